On sound files the comparison of the pages with SQLite accepts too little. A read that stops as Damaged after a seek counts as agreement, a row given without some of its values passes, and what follows a seek past the last row is not compared. The seek by a rowid alone is not exercised. Sound files should have to be read whole, from the first row and from either form of seek, including records written before columns were added. A seek whose row count and rowid disagree should be refused. Damaged copies keep their present leniency.

Compare does one job for two kinds of file. For a damaged copy, a stop as Damaged is a proper answer, because the caller then reads on through SQLite. For a sound file the same stop means that the reader refused rows it had no reason to refuse. The present code returns an empty Outcome in both situations, and an empty Outcome has the verdict Same.

The shape test knows part of this. After the comparison it opens the file again, walks it from First() and checks the row count, with a comment that a refusal would compare nothing. That protects the walk from the first row. It does nothing for the seeks: all sixty of them can return Damaged and the test still passes.

The second hole is in the values. The loop over the columns runs while c is below fields.size(), so a reader that leaves values out is compared on fewer of them. The reason is sound, since a record shorter than the table has its last values read through SQLite. But the code does not check that the values left out are really absent from the record.

The third hole is arithmetic. The loop condition is k < from + limit, and CompareFile passes SIZE_MAX as the limit of its last seek. Take a table of 3 rows: the last seek has from equal to 3, and 3 + SIZE_MAX wraps to 2. The test 3 < 2 is false at once, so the function returns Same without a single call to Next(). The comment says the last seek is followed to the end, yet the end is not looked at.

Writing the condition as k - from < limit removes the wrap. For the same 3 rows, k - from is 0, which is below SIZE_MAX, so Next() runs. End is then accepted because k equals the number of rows, while a row there is reported as being past SQLite's last row. With from equal to 0 or a small limit, the two forms count the same rows.

For the other two holes the comparison has to be told that the file is sound, and how many values each record holds. I could make Damaged a failure through a plain flag, but the flag would not say how long a record is. I could also demand as many fields as the table has columns, but that is wrong for a table widened by ALTER TABLE. A function from a row to its record length answers both questions: its presence says the file is sound, and its result gives the length. The file already includes the functional header.

With that function given, a stop as Damaged yields a new verdict, Incomplete, and so does a record with another number of fields. Suppose a record holds 6 values and the reader gives none. Today the column loop runs zero times and the row passes. Under the new lines the outcome says that the pages give 0 values where the record holds 6. I keep Incomplete apart from Differ, because Differ means that the pages contradict SQLite, and here they only fall short of it.

The damaged copies must not change. Compare and CompareFile take the record length as a last parameter that defaults to null, and with null a stop still gives Same and the field count is not examined. I cannot demand a length there anyway: a changed byte may alter the record header itself, and SQLite's column values do not reveal how many of them were stored.

TablePages::Seek has a second form, with no row count, which promises to stand before the first row whose rowid is greater than the one given. CompareFile only reaches the counted form through Compare. The expected place is easy to find with upper_bound, because the rows of a sound file are in rowid order. I therefore put the loop over the rows into its own function, and let each kind of seek find its place and then share that loop.

The rowids worth trying are the two ends of the int64_t range and, for rows spread over the table, the rowid itself and its two neighbours. MakeShape gives most shapes rowids three apart, so the neighbours fall between rows there. A shape with wide rowids may hold both ends of the range, so each neighbour is computed only where it cannot overflow. I leave this form out of the damaged copies, because their rows can be out of order and upper_bound would then mean nothing.

The counted form has a refusal of its own: the last of the counted rows must be the rowid that was given. With rowid r at index k, the right count is k + 1, so counts of k and k + 2 must be Damaged, as must r + 1 with the right count when no row has that rowid. TablePages also says that after End or Damaged it stays there, so Next() is asked twice after each refusal, and once more after the end of a full walk. Each refusal gets a fresh reader, so the test assumes nothing about recovery.

Records of different lengths need a table of their own. I start from 600 rows of six values, add a column and insert 600 rows, then add another column and insert 600 more. Finally I rewrite the rows whose rowid is a multiple of five, which gives those records all eight values. The rowid ranges do not overlap, so the length follows from the rowid: 6, 7 or 8. For example, rowid 3 holds 6 values, rowid 10003 holds 7, and rowid 10000 holds 8 because it is rewritten.

Two existing places profit directly. The test of reals that are not numbers patches bytes inside values, so the file stays sound and can ask for all six values. The damage test can first require that its two base files are read whole; otherwise a reader that refused them from the start would agree with SQLite in every round.

The strict checks rest on what TablePages promises and on SQLite writing each value of a row that it inserts or updates. I infer that a sound file of these shapes gives the reader no cause to stop, since the full walk from the first row is already required to succeed on them. The extra cost is some more walks per shape and a second build of each shape for the refused seeks, which is probably small beside the damage rounds.

@@ -4,6 +4,8 @@
 // damaged copies. The pages must give SQLite's rows, or stop as Damaged after rows that are
 // all SQLite's own (the reader then reads on through SQLite): never a row SQLite does not give
 // where it gives one, never a row missed, never a row where SQLite finds the file damaged.
+// Only a damaged copy may stop them: a sound file they read whole, every value its records
+// hold, from the first row and from wherever a seek puts them.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -76,6 +78,7 @@
     Same,           // SQLite's rows, or a stop as Damaged after rows all SQLite's own
     Differ,         // a row, a value or an end SQLite does not give where it gives rows
     PastSqliteEnd,  // rows, or an end, where SQLite finds the file damaged
+    Incomplete,     // a stop as Damaged, or values left out, in a file known to be sound
 };
 
 struct Outcome {
@@ -83,24 +86,31 @@
     std::string what;
 };
 
-// The pages read from SQLite's row `from` (the first, or by a seek past the row before it) to
-// their end or to `limit` rows, against SQLite's rows from there. A record shorter than the
+// How many values the record of a row holds. Given for a file known to be sound, which the
+// pages must read without a stop and with that many values in each row; null for a damaged
+// copy, where a stop as Damaged is an answer and nobody knows what a record still holds.
+using RecordLength = std::function<size_t(const Row&)>;
+
+// The pages stopped as Damaged: their right in a damaged copy, a refusal in a sound file.
+Outcome Stopped(const RecordLength& sound, const std::string& at)
+{
+    if (!sound)
+        return {};
+    return {Verdict::Incomplete, at + ": the pages stop as Damaged in a sound file"};
+}
+
+// The rows the pages give from where they stand (`start` says how they came there), to their
+// end or to `limit` rows, against SQLite's rows from row `from` on. A record shorter than the
 // table has its last values read through SQLite (by the rowid), so only the values it holds
-// are compared.
-Outcome Compare(const SqliteRead& sqlite, TablePages& pages, size_t from, size_t limit, int columns)
-{
-    TablePages::Step step =
-        from == 0 ? pages.First() : pages.Seek(sqlite.rows[from - 1].rowid, from);
-    if (step == TablePages::Step::Damaged)
-        return {};
-    const std::string start = from == 0 ? "from the first row"
-                                        : "after rowid " +
-                                              std::to_string(sqlite.rows[from - 1].rowid);
-    for (size_t k = from; k < from + limit; ++k) {
-        step = pages.Next();
+// are compared; in a sound file the pages must give all of those.
+Outcome CompareRows(const SqliteRead& sqlite, TablePages& pages, const std::string& start,
+                    size_t from, size_t limit, int columns, const RecordLength& sound)
+{
+    for (size_t k = from; k - from < limit; ++k) {  // from + limit may be past SIZE_MAX
+        const TablePages::Step step = pages.Next();
+        const std::string at = start + ", row " + std::to_string(k);
         if (step == TablePages::Step::Damaged)
-            return {};
-        const std::string at = start + ", row " + std::to_string(k);
+            return Stopped(sound, at);
         if (step == TablePages::Step::End) {
             if (sqlite.failed && k >= sqlite.rows.size())
                 return {Verdict::PastSqliteEnd,
@@ -123,6 +133,11 @@
                                          std::to_string(pages.Rowid()) + ", SQLite " +
                                          std::to_string(want.rowid)};
         const auto& fields = pages.Fields();
+        if (sound && fields.size() != sound(want))
+            return {Verdict::Incomplete, at + " (rowid " + std::to_string(want.rowid) +
+                                             "): the pages give " + std::to_string(fields.size()) +
+                                             " values, the record holds " +
+                                             std::to_string(sound(want))};
         for (size_t c = 0; c < fields.size() && c < static_cast<size_t>(columns) &&
                            c < want.values.size();
              ++c) {
@@ -137,30 +152,94 @@
     return {};
 }
 
+// The pages read from SQLite's row `from` (the first, or by a seek past the row before it) to
+// their end or to `limit` rows, against SQLite's rows from there.
+Outcome Compare(const SqliteRead& sqlite, TablePages& pages, size_t from, size_t limit, int columns,
+                const RecordLength& sound = nullptr)
+{
+    const std::string start = from == 0 ? "from the first row"
+                                        : "after rowid " +
+                                              std::to_string(sqlite.rows[from - 1].rowid);
+    const TablePages::Step step =
+        from == 0 ? pages.First() : pages.Seek(sqlite.rows[from - 1].rowid, from);
+    if (step == TablePages::Step::Damaged)
+        return Stopped(sound, start);
+    return CompareRows(sqlite, pages, start, from, limit, columns, sound);
+}
+
+// The same by a seek that is given a rowid alone, which need not be one of the table's: the
+// pages go on from the first row past it. For sound files, whose rows are in rowid order.
+Outcome CompareAfter(const SqliteRead& sqlite, TablePages& pages, int64_t rowid, size_t limit,
+                     int columns, const RecordLength& sound)
+{
+    const std::string start = "past rowid " + std::to_string(rowid) + " alone";
+    if (pages.Seek(rowid) == TablePages::Step::Damaged)
+        return Stopped(sound, start);
+    const auto next =
+        std::upper_bound(sqlite.rows.begin(), sqlite.rows.end(), rowid,
+                         [](int64_t after, const Row& row) { return after < row.rowid; });
+    return CompareRows(sqlite, pages, start, static_cast<size_t>(next - sqlite.rows.begin()),
+                       limit, columns, sound);
+}
+
+// Rowids to seek past: both ends of their range, and rows spread over the table from its
+// first to its last, each with the rowids just before and just after it.
+std::vector<int64_t> SeekTargets(const SqliteRead& read)
+{
+    constexpr int64_t kLeast = std::numeric_limits<int64_t>::min();
+    constexpr int64_t kGreatest = std::numeric_limits<int64_t>::max();
+    constexpr size_t kSpread = 12;
+    std::vector<int64_t> targets = {kLeast, kGreatest};
+    for (size_t n = 0; n <= kSpread && !read.rows.empty(); ++n) {
+        const int64_t rowid = read.rows[(read.rows.size() - 1) * n / kSpread].rowid;
+        targets.push_back(rowid);
+        if (rowid > kLeast)
+            targets.push_back(rowid - 1);
+        if (rowid < kGreatest)
+            targets.push_back(rowid + 1);
+    }
+    return targets;
+}
+
 // The pages of the file against SQLite from the first row and from `seeks` rows spread over
-// the table (each followed for `follow` rows, the last to the end).
+// the table (each followed for `follow` rows, the last to the end). A sound file, one given
+// with the length of its records, is read past rowids alone as well.
 Outcome CompareFile(const std::string& path, uint32_t root, int columns, size_t seeks,
-                    size_t follow, const SqliteRead* known = nullptr)
+                    size_t follow, const SqliteRead* known = nullptr,
+                    const RecordLength& sound = nullptr)
 {
     const SqliteRead read = known ? *known : ReadSqlite(path, columns);
     auto pages = TablePages::Open(path, root);
     if (!pages)
-        return {};
-    Outcome outcome = Compare(read, *pages, 0, SIZE_MAX, columns);
+        return Stopped(sound, "at the file's header");
+    Outcome outcome = Compare(read, *pages, 0, SIZE_MAX, columns, sound);
     if (outcome.verdict != Verdict::Same)
         return outcome;
     for (size_t n = 1; n <= seeks && !read.rows.empty(); ++n) {
         const size_t from = std::min(read.rows.size(), read.rows.size() * n / seeks);
-        outcome = Compare(read, *pages, from, n == seeks ? SIZE_MAX : follow, columns);
+        outcome = Compare(read, *pages, from, n == seeks ? SIZE_MAX : follow, columns, sound);
         if (outcome.verdict != Verdict::Same)
             return outcome;
     }
+    if (!sound)
+        return {};
+    for (const int64_t rowid : SeekTargets(read)) {
+        outcome = CompareAfter(read, *pages, rowid, follow, columns, sound);
+        if (outcome.verdict != Verdict::Same)
+            return outcome;
+    }
     return {};
 }
 
 // --- sound files of every shape --------------------------------------------------------------
 
 constexpr int kColumns = 6;
+
+// The record length of a table whose rows were all written with all of its columns.
+size_t AllColumns(const Row&)
+{
+    return kColumns;
+}
 
 // A value of every stored kind in turn, `salt` varying lengths and contents.
 void BindAny(sqlite3_stmt* stmt, int index, uint32_t kind, uint32_t salt, uint32_t pageSize)
@@ -310,7 +389,8 @@
     const SqliteRead read = ReadSqlite(path, kColumns);
     ASSERT_FALSE(read.failed) << read.error;
     ASSERT_GT(read.rows.size(), 10u);
-    const Outcome outcome = CompareFile(path, RootOf(path, "T"), kColumns, 60, 40, &read);
+    const Outcome outcome =
+        CompareFile(path, RootOf(path, "T"), kColumns, 60, 40, &read, AllColumns);
     EXPECT_EQ(outcome.verdict, Verdict::Same) << outcome.what;
     // And the pages do read it: not a refusal that compares nothing.
     auto pages = TablePages::Open(path, RootOf(path, "T"));
@@ -320,6 +400,39 @@
     while (pages->Next() == TablePages::Step::Row)
         ++rows;
     EXPECT_EQ(rows, read.rows.size());
+    EXPECT_EQ(pages->Next(), TablePages::Step::End) << "the end is not the end when asked again";
+}
+
+// A seek told how many rows come before it must find the rowid it is given at the last of
+// them. A row too few, a row too many or a rowid no row has is another walk than the one the
+// caller read: the seek is Damaged, and gives no row after that.
+TEST_P(TablePagesShapeTest, RefuseASeekWhoseCountAndRowidDisagree)
+{
+    const Shape& s = GetParam();
+    TempDir dir;
+    const std::string path = (dir / "shape.db").string();
+    MakeShape(path, s);
+    const SqliteRead read = ReadSqlite(path, kColumns);
+    ASSERT_FALSE(read.failed) << read.error;
+    ASSERT_GT(read.rows.size(), 10u);
+    const uint32_t root = RootOf(path, "T");
+    const auto expectRefused = [&](int64_t rowid, uint64_t rowsBefore) {
+        SCOPED_TRACE("rowid " + std::to_string(rowid) + " after " + std::to_string(rowsBefore) +
+                     " rows");
+        auto pages = TablePages::Open(path, root);
+        ASSERT_TRUE(pages);
+        EXPECT_EQ(pages->Seek(rowid, rowsBefore), TablePages::Step::Damaged);
+        EXPECT_EQ(pages->Next(), TablePages::Step::Damaged);
+        EXPECT_EQ(pages->Next(), TablePages::Step::Damaged);
+    };
+    for (size_t n = 1; n <= 8; ++n) {
+        const size_t k = (read.rows.size() - 1) * n / 9;  // neither the first row nor the last
+        const int64_t rowid = read.rows[k].rowid;         // k + 1 rows end with it
+        expectRefused(rowid, k);
+        expectRefused(rowid, k + 2);
+        if (rowid + 1 < read.rows[k + 1].rowid)
+            expectRefused(rowid + 1, k + 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -352,6 +465,36 @@
               "OFFSET 1000)",
               true}));
 
+// A column added to a table leaves its records as they are: a row written before holds fewer
+// values than the table has columns, until it is written again. The pages must give each
+// record's own number of values, for the reader to know which are left to SQLite.
+TEST(TablePagesRecordTest, RecordsGiveTheValuesTheyWereWrittenWith)
+{
+    TempDir dir;
+    const std::string path = (dir / "widened.db").string();
+    // Rowids from -600 to 1197 at first, then the same again 10000 and 20000 higher.
+    MakeShape(path, Shape{"rows written before, between and after two added columns", 1024, 0,
+                          "NONE", 600, false, false,
+                          "ALTER TABLE T ADD COLUMN g DEFAULT 'added'; "
+                          "INSERT INTO T (rowid, a, g) SELECT rowid + 10000, a, rowid FROM T; "
+                          "ALTER TABLE T ADD COLUMN h INT; "
+                          "INSERT INTO T (rowid, b, h) SELECT rowid + 20000, b, rowid FROM T "
+                          "WHERE rowid < 5000; "
+                          "UPDATE T SET c = 'rewritten' WHERE rowid % 5 = 0;",
+                          false});
+    const RecordLength written = [](const Row& row) -> size_t {
+        if (row.rowid % 5 == 0 || row.rowid >= 15000)
+            return kColumns + 2;
+        return row.rowid >= 5000 ? kColumns + 1 : kColumns;
+    };
+    const SqliteRead read = ReadSqlite(path, kColumns + 2);
+    ASSERT_FALSE(read.failed) << read.error;
+    ASSERT_EQ(read.rows.size(), 1800u);
+    const Outcome outcome =
+        CompareFile(path, RootOf(path, "T"), kColumns + 2, 30, 40, &read, written);
+    EXPECT_EQ(outcome.verdict, Verdict::Same) << outcome.what;
+}
+
 // A stored real whose bits are not a number: SQLite reads it as Null, and so must the pages.
 TEST(TablePagesValueTest, RealsThatAreNotNumbersReadAsNull)
 {
@@ -381,7 +524,8 @@
     ASSERT_EQ(read.rows.size(), 1u);
     EXPECT_EQ(read.rows[0].values[0].type, SQLITE_NULL);
     EXPECT_EQ(read.rows[0].values[1].type, SQLITE_NULL);
-    const Outcome outcome = CompareFile(path, RootOf(path, "T"), kColumns, 1, 1, &read);
+    const Outcome outcome =
+        CompareFile(path, RootOf(path, "T"), kColumns, 1, 1, &read, AllColumns);
     EXPECT_EQ(outcome.verdict, Verdict::Same) << outcome.what;
 }
 
@@ -497,6 +641,13 @@
     const std::vector<Base> bases = {MakeBase(dir, "plain.db", 1024, 0, "NONE"),
                                      MakeBase(dir, "mapped.db", 512, 16, "FULL")};
     const std::string path = (dir / "damaged.db").string();
+    // Before any damage the pages read both files whole: pages that refused them from the
+    // start would agree with SQLite in every round below.
+    for (const Base& b : bases) {
+        const Outcome whole =
+            CompareFile(b.path, b.root, kColumns, 5, 300, nullptr, AllColumns);
+        ASSERT_EQ(whole.verdict, Verdict::Same) << b.path << ": " << whole.what;
+    }
     std::mt19937 random(20261211);
     int differ = 0, stopped = 0;
     const int rounds = Rounds();
